When the loupe's width or height is not a multiple of the number of cells, MP_UI_CalcMagnifierGrid leaves a strip beside or below the cells showing whatever the display buffer held before. Fill that strip with the opaque grey of the cell borders, so such sizes give a complete picture.

The cell size comes from the integer divisions width / columns and height / rows, so the cells together cover columns * cellWidth by rows * cellHeight pixels. After the cells, the function draws a white frame one pixel wide along the outer edge of the picture. When a division leaves a remainder of two or more, there are pixels that belong neither to a cell nor to the frame. They keep the old contents of dst, which may be stale or uninitialised, and their alpha is then not necessarily 255.

I take width 95 and height 95 with 9 columns and 9 rows. Both cell sizes are 10 and the cells end at 90. In row 50, pixel 94 becomes white through the frame, but pixels 90 to 93 are not written at all. With the strips filled, those four pixels become 0xFF2E2E2E, the same grey that MP_packARGB(46, 46, 46) gives for the borders, and pixel 94 stays white. The tests draw a 105 x 105 picture with 7 x 7 cells, which divides into cells of 15 pixels without a remainder. There the fill range is empty in every row and the result does not change.

I also consider spreading the remainder over the cells, so that some of them become one pixel larger. That changes the cell size, and the function is documented to draw cells of width / columns by height / rows pixels. Filling the strips leaves cellWidth and cellHeight as they are and only settles pixels that have no defined value today. The border grey suits this, because the strip then looks like a thicker outer border instead of a colour of its own.

The order matters: the fill has to come before the frame, because it reaches the last column and the last row, which must end up white. In rows above gridHeight the fill starts at gridWidth, and from gridHeight on it covers the whole row, so the corner is included. If width is smaller than columns, cellWidth is 0 and the whole inside of the frame becomes grey. A test should prefill dst with a marker value, draw an uneven size such as 95 x 95 with 9 x 9 cells, and check the strip, the frame and that no marker remains.

@@ -289,6 +289,10 @@
     // own one-pixel border, so neighbouring cells meet in a two-pixel line.
     const int cellWidth = width / columns;
     const int cellHeight = height / rows;
+    // The cells end here; what the divisions leave over lies to the right and below: width 95 and
+    // 9 columns give cells up to column 89 and a strip from 90 to 94.
+    const int gridWidth = columns * cellWidth;
+    const int gridHeight = rows * cellHeight;
     constexpr uint32_t kWhite = 0xFFFFFFFFu;
     const uint32_t grey = MP_packARGB(46, 46, 46);
     for (int row = 0; row < rows; ++row)
@@ -313,11 +317,19 @@
             }
         }
     }
+    // The strips that no cell covers get the grey of the cell borders, so that every pixel of the
+    // picture is written.
+    for (int y = 0; y < height; ++y)
+    {
+        // Beside the cells only the end of the row is left over, below them the whole row.
+        uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * width;
+        std::fill(out + (y < gridHeight ? gridWidth : 0), out + width, grey);
+    }
     // The outer frame of the loupe.
     for (int x = 0; x < width; ++x)
     {
-        // The frame is drawn after the cells, so the edge stays white over the grey borders of the
-        // outer cells.
+        // The frame is drawn after the cells and the strips, so the edge stays white over the grey
+        // of both.
         dst[x] = kWhite;
         dst[static_cast<std::ptrdiff_t>(height - 1) * width + x] = kWhite;
     }
